The stock statements tests repeat their dialog handling by hand. Both turnover requests queue their own handler and copy what the dialog shows into locals of the test. One of those locals needs a deliberately wrong starting value just to prove that the handler ran. The test for unreadable lists builds a handler that queues itself again, and it spells the same table rename twice. Please remove this repetition so that each test reads as what it asks and what it expects. A request dialog that never appears should fail the test explicitly. Every existing check must stay as strict as it is.

The turnover test drives the request dialog twice, and each time it does the same four things. It queues a handler with onModal, copies what the dialog shows into variables of the test body, closes the dialog with a button, and only after that names the command that brings the dialog up. The order on the page is therefore the reverse of the order of events, and the expectations depend on variables declared well above them.

The weakest part is tickedAtLoad. It starts as true so that the later EXPECT_FALSE can only pass if the handler has run and read the box, and it takes a two-line comment to explain that. For the second request the same variable is reused, and there the safety comes from the opposite value: it is false after the first dialog, so EXPECT_TRUE can only pass if the second handler has run. Both checks are sound, but only because of which value happens to be left in the variable.

What the test really wants to say is that the dialog came up and showed certain things. onModal already supports the first half, because its last parameter counts the windows it has handed over. Neither of the two frmInput handlers passes that counter. If I use it, the proof that the dialog appeared no longer depends on a starting value.

So I want one fixture function, answerRequest, which takes the way in and the answer as two callables. It queues the handler, runs the way in, and returns a small ShownRequest with the caption, the store and the state of Check1 as they were before the answer touched anything. It also expects that exactly one dialog was handed over. The test body then reads in the order of events: open, answer, check.

I considered passing a button name and a flag for ticking the box instead of a callable. That would be shorter at the two calls, but a bare true beside a button name says little, and a later case that fills another control would need another parameter. With a callable, the first request still shows openly that it ticks Check1 and clicks bPrint, and the second that it only clicks bCancel.

I also considered having the function take a menu item's name. That does not fit, because the first request comes through runCommand with mnuObrOkud and the second through the toolbar key kyeObr. The fact that the ticks carry over between those two ways in is part of what the test is about, so the way in has to stay visible in the test and must be free to differ.

Lifetime needs some care. The handler writes into locals of answerRequest, so a poll that never finds its dialog must not outlive them. With window.get() as the owner, such a poll would stay alive after the function returned and would write to dead variables if a dialog came up later. I give the poll a local QObject as its owner, declared after the values it writes to, so it is destroyed before them. The unreadable-lists test already ends its polls with a local QObject in the same way.

Take the normal first request. Under the present lines the handler stores the caption "Оборотно-сальдовая ведомость (ОКУД 0504035)", sets tickedAtLoad from true to false and stores "Все" as the store. The three expectations pass and StatementRequestCount is 1. Under the new lines the same three values come back in first, the count of dialogs seen is 1, and the same three expectations pass on first.caption, first.ticked and first.store.

Now take a first request whose dialog never appears. At present tickedAtLoad stays true, so EXPECT_FALSE fails, and the empty caption and store fail as well, but none of these failures states the cause. With answerRequest the count is 0 where 1 is expected, so the failure names the missing dialog directly. The field ticked would be false in that case and would satisfy EXPECT_FALSE by itself, which is exactly why the count has to be checked inside the function and not left to the caller.

For the second request, a dialog that appears shows the tick left by the first one, so second.ticked is true. If the dialog does not appear, ticked keeps its default of false and EXPECT_TRUE fails, as it does today, and the count fails beside it. The function also reads the caption and the store for this request. I compare neither, because the test says nothing about them for kyeObr today and I do not want to guess at a caption.

The unreadable-lists test has its own awkward piece. One onModal call answers one dialog, so the handler has to queue itself again, and to name itself it is held in a std::function that captures itself by reference. A named function can call itself without any of that. cancelDialogs takes the owner and the counter, queues a handler that first calls cancelDialogs again and then rejects the dialog, and captures just those two pointers by value. The order of queueing before rejecting stays as it is, so a dialog that opens straight after the first is still caught.

Its counting does not change either. If two dialogs came up one after the other, asked would reach 2 under the present lines and would reach 2 with cancelDialogs, since each handler is counted by onModal before it acts. With no dialog at all it stays 0 in both. The test keeps its own polls object as the owner, so the polling still ends with the test and before the window.

The two renames differ only in the table, so a loop over STORAGES and supplier with one statement is enough. I keep ASSERT_TRUE in the test body, because moving it into a helper would stop only the helper and let the test go on with a table still in place. The table name is streamed into the failure, so it remains clear which rename went wrong. The first table becomes STORAGES_gone where it was storages_gone. What matters to the test is that the old name is gone, so the spelling of the new one makes no difference.

Since the fixture now names std::function in its own signatures, I include the functional header directly and do not rely on getting it through WidgetLookup.h. Nothing outside the tests is affected. What remains to pin down is what the tests already pin down: the caption, the cleared tick, the store, the carried-over tick and the counter going from 1 to 2. The one new check is that each request hands over exactly one dialog.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,6 +48,46 @@
         return QDir(ReportResultsFolder(env.session().folder)).entryList({ QStringLiteral("*.xlsx") }, QDir::Files);
     }
 
+    // What a request dialog shows as it comes up.
+    struct ShownRequest {
+        QString caption;
+        QString store;
+        bool ticked = false;
+    };
+
+    // Runs `open`, hands the request dialog it brings up to `answer`, which must close it, and
+    // returns what the dialog showed before that. A dialog that never comes up fails the test here,
+    // so the initial values cannot pass for what a dialog showed.
+    static ShownRequest answerRequest(
+        const std::function<void()>& open, const std::function<void(frmInput&)>& answer)
+    {
+        ShownRequest shown;
+        int seen = 0;
+        // Declared after the values its poll writes to, so that a poll left waiting ends before them.
+        QObject polls;
+        const auto readAndAnswer = [&](frmInput& dialog) {
+            shown.caption = dialog.windowTitle();
+            shown.store = child<QComboBox>(dialog, QStringLiteral("Cmb1"))->currentText();
+            shown.ticked = child<QCheckBox>(dialog, QStringLiteral("Check1"))->isChecked();
+            answer(dialog);
+        };
+        onModal<frmInput>(&polls, readAndAnswer, &seen);
+        open();
+        EXPECT_EQ(seen, 1) << "the request dialog did not come up";
+        return shown;
+    }
+
+    // Cancels every dialog that comes up while `owner` lives, counting it in `seen`. One onModal
+    // call answers one dialog, so the next is queued before this one is rejected.
+    static void cancelDialogs(QObject* owner, int* seen)
+    {
+        const auto cancel = [owner, seen](QDialog& dialog) {
+            cancelDialogs(owner, seen);
+            dialog.reject();
+        };
+        onModal<QDialog>(owner, cancel, seen);
+    }
+
     TestEnvironment env;
     // Declared after env so that it is destroyed first, while the session it was built from still
     // exists.
@@ -68,36 +109,26 @@
 {
     Session& s = env.session();
     ASSERT_EQ(s.statementRequests.StatementRequestCount, 0);
-    QString caption;
-    // Starts as true so that the later check for false can pass only if the handler has run and
-    // read the box.
-    bool tickedAtLoad = true;
-    QString store;
-    onModal<frmInput>(window.get(), [&](frmInput& dialog) {
-        caption = dialog.windowTitle();
-        tickedAtLoad = child<QCheckBox>(dialog, QStringLiteral("Check1"))->isChecked();
-        store = child<QComboBox>(dialog, QStringLiteral("Cmb1"))->currentText();
-        // The box is read before it is ticked; this tick is what the second dialog is expected to
-        // show.
-        child<QCheckBox>(dialog, QStringLiteral("Check1"))->setChecked(true);
-        click(dialog, "bPrint");
-    });
-    window->runCommand(QStringLiteral("mnuObrOkud"));
-    EXPECT_EQ(caption, QStringLiteral("Оборотно-сальдовая ведомость (ОКУД 0504035)"));
-    EXPECT_FALSE(tickedAtLoad);
-    EXPECT_EQ(store, QStringLiteral("Все"));
+    const ShownRequest first = answerRequest(
+        [this] { window->runCommand(QStringLiteral("mnuObrOkud")); },
+        [](frmInput& dialog) {
+            // This tick is what the second dialog is expected to show.
+            child<QCheckBox>(dialog, QStringLiteral("Check1"))->setChecked(true);
+            click(dialog, "bPrint");
+        });
+    EXPECT_EQ(first.caption, QStringLiteral("Оборотно-сальдовая ведомость (ОКУД 0504035)"));
+    EXPECT_FALSE(first.ticked);
+    EXPECT_EQ(first.store, QStringLiteral("Все"));
     EXPECT_EQ(s.statementRequests.StatementRequestCount, 1);
     EXPECT_EQ(saved(), QStringList { QStringLiteral("Оборотная ведомость (ОКУД 0504035) все склады.xlsx") });
 
     // The next request shows the ticks of the last one; cancelled, it makes nothing.
-    onModal<frmInput>(window.get(), [&](frmInput& dialog) {
-        tickedAtLoad = child<QCheckBox>(dialog, QStringLiteral("Check1"))->isChecked();
-        click(dialog, "bCancel");
-    });
     // The first request came through a menu item and this one through a toolbar key, so the ticks
     // carry over between the two ways in.
-    window->toolButton(QStringLiteral("kyeObr"))->trigger();
-    EXPECT_TRUE(tickedAtLoad);
+    const ShownRequest second = answerRequest(
+        [this] { window->toolButton(QStringLiteral("kyeObr"))->trigger(); },
+        [](frmInput& dialog) { click(dialog, "bCancel"); });
+    EXPECT_TRUE(second.ticked);
     // The counter goes from 1 to 2 although the dialog was cancelled: it counts requests, not
     // finished statements.
     EXPECT_EQ(s.statementRequests.StatementRequestCount, 2);
@@ -110,8 +141,10 @@
     Database& db = *env.session().db();
     // With the table renamed its query fails outright, which is a different case from a list that
     // is merely empty.
-    ASSERT_TRUE(Sql::execute(db, QStringLiteral("ALTER TABLE STORAGES RENAME TO storages_gone")));
-    ASSERT_TRUE(Sql::execute(db, QStringLiteral("ALTER TABLE supplier RENAME TO supplier_gone")));
+    for (const char* table : { "STORAGES", "supplier" }) {
+        const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(QString::fromUtf8(table));
+        ASSERT_TRUE(Sql::execute(db, rename)) << table;
+    }
     const struct {
         const char* item;
         const char* said;
@@ -124,14 +157,7 @@
     // Any question that comes up anyway is counted and cancelled, so that a failure cannot hang the test.
     int asked = 0;
     QObject polls; // ends the polls with the test, before the window
-    // One onModal call answers one dialog, so the handler queues itself again before it rejects.
-    // It is a std::function because a lambda held in auto could not name itself in its own
-    // initializer.
-    std::function<void(QDialog&)> cancel = [&](QDialog& dialog) {
-        onModal<QDialog>(&polls, cancel, &asked);
-        dialog.reject();
-    };
-    onModal<QDialog>(&polls, cancel, &asked);
+    cancelDialogs(&polls, &asked);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         env.prompt().messages.clear();
